When a conversion ends, the message box can list four groups of files: those that gave no page, those with incomplete data, those with squashed pages and those with reduced pages. The limit of ten names is there to keep the box from growing taller than the screen, but it applies to each group separately, so one box can name forty files. Please make ten the limit for the whole box. Each group that has files should still name at least one and say how many more there are. Messages that name ten files or fewer in total must read exactly as they do today.

The comment on `kNamedSkippedFiles` states the intent: more names than ten would make the box taller than the screen. The constant, however, is only applied inside `FilesText`, as `std::min(Files.size(), kNamedSkippedFiles)`, and `FilesText` sees one vector at a time. `NamedFilesText` calls it four times, for `Skipped`, `Incomplete`, `Squashed` and `Reduced`, and concatenates the results. So the limit holds for each list and not for the box that the comment talks about.

The extreme case shows the size of the gap. With fifteen files in each of the four lists, every call names ten and adds "and 5 more.". That is forty names, four headings, four closing lines and the blank lines between the groups. A long list of photographs can plausibly reach several of these groups at once, since a damaged photo and a very large one are unrelated problems.

The cause is structural: no code knows about all the lists when the number of names is chosen. Lowering the constant is the cheapest answer, but it is a bad one. With four lists it would have to drop to two or three, and then a box with a single list of ten files would hide most of them although there is plenty of room. It would also change the most ordinary messages, which are fine today.

Another option is to pass the remaining room from one `FilesText` call to the next, in order. That keeps the total at ten, but the first list can use up everything. Twelve skipped files would leave no name at all for an incomplete photo, and its heading would be followed only by "and 1 more.". The reader would know that a page is damaged but not which one, and that is the information the group exists to give.

So I want the names dealt out in turn: one to each list that still has an unnamed file, then round again, until ten are given or every file is named. Every non-empty list gets a name in the first round, because there are at most four lists and ten names. A short list stops taking names once all its files are named, and the room it doesn't need goes to the longer lists without any special rule.

To do that, the lists have to exist as data before any text is made. I introduce a small struct, `TFileList`, which holds a reference to the files, the two headings and the number of files to name. `ShareNames` fills in that number for all lists of a box, `ListText` writes one list, and `ListsText` combines the two and puts a blank line between the lists that have files. The reference member is safe because the vectors belong to the report or to the argument of `LeaveOutQuestion`, and both outlive the call that builds the text.

Take twelve skipped files and two incomplete ones. Today the first call names ten and adds "and 2 more.", and the second names both of its files, so the box shows twelve names. With the shared limit, the first two rounds give two names to each list, the incomplete list is then complete, and the remaining six names go to the skipped files. The box names eight skipped files with "and 4 more." and both incomplete ones, which is ten names.

With fifteen files in all four lists, two full rounds use eight names, and the third round gives the last two to `Skipped` and `Incomplete`. The groups then name three, three, two and two files, followed by "and 12 more." twice and "and 13 more." twice. The order in which names are dealt is the order in which the groups appear, so when the names don't divide evenly, the files that gave no page come first. That seems the right preference, since a missing page is the most serious of the four outcomes.

Messages within the limit have to stay the same character for character. If all lists together hold ten files or fewer, the dealing only ends when each file has its name, so no "and N more" line appears, exactly as now. A single list longer than ten gets all ten names, which equals the old minimum. The heading is still chosen by the real size of the list and not by the number of names shown, so a long list that is cut to one name would keep its plural heading.

The one visible loss is in combinations slightly above ten. Ten skipped files and one incomplete photo are all named today; with the shared limit the box names nine skipped files with "and 1 more." and the photo. I accept that, because the alternative is a limit with exceptions, and a single list of eleven files is already cut the same way.

The separators need some care. `FilesText` puts two newlines before its heading, and `LeaveOutQuestion` has to remove them again with `.mid(2)` because it starts with a single newline of its own. If `ListsText` only puts separators between lists, that workaround is no longer needed: `NamedFilesText` adds the leading blank line itself, and only when there is something to show, while `LeaveOutQuestion` uses the text as it is. An empty report still adds nothing to the message.

`LeaveOutQuestion` has just one list, so sharing makes no difference to it: it still names up to ten files, then the count of the others, then the question. I still route it through the same functions, so that there is one place where files are listed and one meaning for the limit. I rename the constant to `kNamedFiles`, since three of the four groups it now covers are not skipped files, and I reword its comment to say that it counts all lists of a box together. The translatable strings stay as they are, so existing translations should keep matching.

`ShareNames` has to terminate, and it does: each pass of the outer loop either hands out at least one name or leaves `dealt` false and ends the loop. When no names are left, the condition on `left` fails for every list, so at most one more pass runs. Ten names over four lists is far too little work to justify computing the shares arithmetically, and the loop reads like the rule it implements. `std::min` is no longer needed here, and I include `<cstddef>` and `<vector>` directly for the types that the new code uses.

The tests should compare the full text from `OutcomeMessage` for a `rcDone` report with twelve skipped and two incomplete files, and for one with all four lists longer than ten. The first pins that unused room moves to the longer list, the second that the total is ten and that no group loses its name. A report with exactly ten files spread over several lists should show every one of them and no "more" line, and a single list of eleven should still show ten. For `LeaveOutQuestion`, one file and eleven files are enough to confirm that the text around the list is unchanged without the `.mid(2)`.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorpane {
 
@@ -16,8 +19,9 @@
     Q_DECLARE_TR_FUNCTIONS(vorpane::OutcomeMessage)
 };
 
-// More names than this would make the box taller than the screen.
-constexpr std::size_t kNamedSkippedFiles = 10;
+// More names than this, in all the lists of a box together, would make the
+// box taller than the screen.
+constexpr std::size_t kNamedFiles = 10;
 
 // A file name or an engine's message naming one, as the box may show it: a
 // newline or a control character in a name is spelt out, not obeyed.
@@ -29,19 +33,57 @@
     return ShownText(Path) + QStringLiteral(": ") + ShownText(Reason);
 }
 
-// Listed files, one line each under a heading for one file or for more,
-// for a message that would otherwise speak of success alone.
-QString FilesText(const std::vector<TSkippedFile>& Files, const QString& One, const QString& More) {
-    if (Files.empty()) {
-        return {};
+// One of the lists in a box: its files, the heading for one file and the
+// one for more, and how many of the files are named.
+struct TFileList {
+    const std::vector<TSkippedFile>& Files;
+    QString One;
+    QString More;
+    std::size_t Named = 0;
+};
+
+// Deals the names a box has room for to its lists, one to each in turn: no
+// list of files goes without a name, and a short one leaves its room to the
+// others.
+void ShareNames(std::vector<TFileList>& Lists) {
+    std::size_t left = kNamedFiles;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (TFileList& list : Lists) {
+            if (left > 0 && list.Named < list.Files.size()) {
+                ++list.Named;
+                --left;
+                dealt = true;
+            }
+        }
     }
-    QString text = QStringLiteral("\n\n") + (Files.size() == 1 ? One : More);
-    const std::size_t named = std::min(Files.size(), kNamedSkippedFiles);
-    for (std::size_t i = 0; i < named; ++i) {
-        text += QLatin1Char('\n') + FileAndReason(Files[i].File, Files[i].Reason);
+}
+
+// A list's heading and the files it names, one line each.
+QString ListText(const TFileList& List) {
+    QString text = List.Files.size() == 1 ? List.One : List.More;
+    for (std::size_t i = 0; i < List.Named; ++i) {
+        text += QLatin1Char('\n') + FileAndReason(List.Files[i].File, List.Files[i].Reason);
     }
-    if (Files.size() > named) {
-        text += TOutcomeTexts::tr("\nand %1 more.").arg(Files.size() - named);
+    if (List.Files.size() > List.Named) {
+        text += TOutcomeTexts::tr("\nand %1 more.").arg(List.Files.size() - List.Named);
+    }
+    return text;
+}
+
+// All the lists of a box that hold files, a blank line between them.
+QString ListsText(std::vector<TFileList> Lists) {
+    ShareNames(Lists);
+    QString text;
+    for (const TFileList& list : Lists) {
+        if (list.Files.empty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += ListText(list);
     }
     return text;
 }
@@ -50,21 +92,22 @@
 // their data held, those whose pages are squashed, and those whose pages
 // had to be made smaller than their resolution asked.
 QString NamedFilesText(const TRunReport& Report) {
-    return FilesText(Report.Skipped, TOutcomeTexts::tr("This listed file gave no page:"),
-                     TOutcomeTexts::tr("These listed files gave no page:")) +
-           FilesText(Report.Incomplete,
-                     TOutcomeTexts::tr(
-                         "This photo's data was incomplete; its page shows what there was:"),
-                     TOutcomeTexts::tr(
-                         "These photos' data was incomplete; their pages show what there was:")) +
-           FilesText(Report.Squashed,
-                     TOutcomeTexts::tr("The page of this listed file is squashed:"),
-                     TOutcomeTexts::tr("The pages of these listed files are squashed:")) +
-           FilesText(
-               Report.Reduced,
-               TOutcomeTexts::tr("This photo's page is smaller, so that PDF readers can show it:"),
-               TOutcomeTexts::tr(
-                   "These photos' pages are smaller, so that PDF readers can show them:"));
+    const QString lists = ListsText({
+        {Report.Skipped, TOutcomeTexts::tr("This listed file gave no page:"),
+         TOutcomeTexts::tr("These listed files gave no page:")},
+        {Report.Incomplete,
+         TOutcomeTexts::tr("This photo's data was incomplete; its page shows what there was:"),
+         TOutcomeTexts::tr("These photos' data was incomplete; their pages show what there was:")},
+        {Report.Squashed, TOutcomeTexts::tr("The page of this listed file is squashed:"),
+         TOutcomeTexts::tr("The pages of these listed files are squashed:")},
+        {Report.Reduced,
+         TOutcomeTexts::tr("This photo's page is smaller, so that PDF readers can show it:"),
+         TOutcomeTexts::tr("These photos' pages are smaller, so that PDF readers can show them:")},
+    });
+    if (lists.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + lists;
 }
 
 // What was made: "album.pdf: 132 pages, 11.5 MB", or nothing when the
@@ -136,9 +179,8 @@
 
 QString LeaveOutQuestion(const std::vector<TSkippedFile>& Bad) {
     return QLatin1Char('\n') +
-           FilesText(Bad, TOutcomeTexts::tr("This listed file can't be converted:"),
-                     TOutcomeTexts::tr("These listed files can't be converted:"))
-               .mid(2) +
+           ListsText({{Bad, TOutcomeTexts::tr("This listed file can't be converted:"),
+                       TOutcomeTexts::tr("These listed files can't be converted:")}}) +
            TOutcomeTexts::tr("\n\nLeave them out and convert the rest, or cancel?");
 }
 
